The window tests cover letters, Escape, window moves and shown frames, but not what the viewer's own controls do. Nothing checks which key codes mean pause, scene change, volume, mute or the key list, or that waiting keys come back in the order pressed. Holding a picture and skipping a frame are untested too, so a clock that jumps after a pause would go unnoticed. Please cover these, including that the viewer's keys never quit the show, are counted as key presses and, apart from mute, leave the pending letter alone. Existing checks must stay.

The tests around `HandleDisplayEvent` look at a key-down from the show's side only. They check that letters land in `LastLetterKey`, that Escape sets `QuitRequested`, and that each press raises `KeyPresses`. The shell also declares a second reading of the same key-downs, for the person watching: `ViewerKeyFor`, `TakeViewerKey` and `DropViewerKeys`. These tests do not exercise that reading. Neither do they exercise `PresentHeld`, `SkipFrame` and `RestartClock`, which are what a pause or a jump to another scene needs.

The gap matters because the key codes are easy to confuse. The keypad minus has the code 0x6D, which is also the character code of a lower-case 'm', while mute is the upper-case code 'M'. The keypad plus is 0x6B, the character 'k', and F1 is 0x70, the character 'p'. Someone who tidied the letter handling to accept lower-case characters would turn three viewer keys into letters. The present list of ignored codes contains 0x70, so it would catch the F1 case, but it contains neither keypad code.

I start with one table of all the viewer's key codes and their meanings, placed at the top of the test file. Several tests need the same set of codes, and separate lists would drift apart. Space, mute and F1 each have one entry, the scene keys have two each for the arrow and the page key, and the volume keys have two each for the main keyboard and the keypad. The '?' key shares its meaning with F1, which brings the table to twelve entries.

The first use of the table is a direct test of `ViewerKeyFor`: each code must be recognised and must give its expected meaning. A second loop takes Escape, Return, 'A', 'N' and '5', and expects false for them. Escape is the important one there, because it belongs to the show and must not also act as a viewer control.

The second use is in the letter test. After 'Z' has been pressed, the pending letter is 'z', and the existing loop shows that five other codes leave it alone. I run the viewer's codes through the same check. With `kKeyPadMinus`, for example, 0x6D lies outside the upper-case range 65 to 90, so `LastLetterKey` must still be 'z'.

Mute needs an exception in that loop. 'M' is an ordinary letter code as well as a viewer key, so expecting 'z' to survive it would contradict the rule that letters are stored. Whether mute should also reach the show as a letter is a design question that these tests do not need to settle, so the loop skips that code and makes no claim about it.

The Escape test and the counting test each get a short addition. Pressing all the viewer's keys must leave `QuitRequested` at 0, and here mute is included. In the counting test `KeyPresses` stands at 4 when the present checks end, so after the twelve table entries it must be 16. I write that as 4 plus the size of the table, so that a new viewer key does not need a second number changed. This needs `std::size`, hence the `<iterator>` include.

Pressing these keys in `EventTest` probably leaves them waiting in the queue that `TakeViewerKey` reads. That queue is not part of `Display`, so resetting `Display` in a later test would not empty it. `EventTest` therefore drops the waiting keys when each of its tests ends. Otherwise a later test could receive a pause that it never asked for, depending on the order in which the tests run.

The order of waiting keys has to be tested through the null display. `HandleDisplayEvent` probably does the queueing, but the declared promise concerns keys that were pressed, and the null display's queued events followed by `TakeWindowMessage` exercise the whole route. I queue Right, 'A', 'M' and Space, and take four messages. `TakeViewerKey` must then return `NextScene`, `Mute` and `Pause` in that order, and then false. The 'A' shows that an ordinary letter takes no place in the queue. A further Space that is dropped before it is taken covers `DropViewerKeys`.

The existing null display test does its own setup and shutdown inline, and three more tests would repeat all of it. I turn that setup into a fixture whose `Open` takes the step of the virtual clock. The old test still opens at 1000 over 60 and keeps its checks, while the new ones use 10 ms per frame, where the sums can be done by eye. The step stays a parameter of `Open` because it should be set before `SetUpDisplay` starts the clock. The fixture also hooks the null display to count the pictures shown, and removes the hook at the end.

Moving `ShutDownDisplay` into `TearDown` has one side effect: it also runs when `Open` fails, whereas the present test returns at its `ASSERT_TRUE` without shutting down. The null display has no window system that could refuse, so this should not arise in practice. Whether `ShutDownDisplay` tolerates a failed setup still has to be checked. The tests call `Open` inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test body at once.

For the pause, one frame is presented and the clock state is remembered. With 'A' and Escape queued, the first `PresentHeld` must deliver only 'A', and the second must deliver Escape. By then three pictures have been shown, while `ShowTicks` and `EffectMs` are where they were. After `RestartClock`, one more `PresentFrame` must raise `EffectMs` by exactly 10. If the held frames leaked into the clock, the two of them would add another 20 ms, and the check would see 30.

For skipping, I use `SkipFrame(35)` after one presented frame. That first frame of 10 ms leaves one tick counted and a remainder of 5, because a remainder of exactly 5 waits. Adding 35 makes 40, which gives seven more ticks and again leaves 5. So `ShowTicks` must rise by 7 and `EffectMs` by 35, no picture may be shown, and a queued 'A' must still be waiting until `TakeWindowMessage` is called. After `RestartClock`, the next presented frame brings the total rise to 45 ms. Without that restart the display's time would lag behind the clock's last reading, and the unsigned difference would wrap.

I compare `EffectMs` after a restart and leave `TickRemainder` out of it. The declared promise of `RestartClock` is that time counts on from the display's present time, and elapsed milliseconds express that directly. All the expectations are relative to the state after the first frame, so they do not depend on which virtual time the display starts from.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "shell/buffers.h"
 #include "shell/clock.h"
@@ -10,6 +12,20 @@
 using platform::DisplayEventKind;
 using platform::ScreenRect;
 using namespace shell;
+
+// The code of each key the viewer has while the show plays, and its meaning.
+struct ViewerKeyCase {
+  uint32_t code;
+  ViewerKey key;
+};
+constexpr ViewerKeyCase kViewerKeyCases[] = {
+    {platform::kKeySpace, ViewerKey::Pause},        {'M', ViewerKey::Mute},
+    {platform::kKeyRight, ViewerKey::NextScene},    {platform::kKeyPageDown, ViewerKey::NextScene},
+    {platform::kKeyLeft, ViewerKey::PreviousScene}, {platform::kKeyPageUp, ViewerKey::PreviousScene},
+    {platform::kKeyPlus, ViewerKey::Louder},        {platform::kKeyPadPlus, ViewerKey::Louder},
+    {platform::kKeyMinus, ViewerKey::Quieter},      {platform::kKeyPadMinus, ViewerKey::Quieter},
+    {platform::kKeyF1, ViewerKey::KeyList},         {platform::kKeyQuestion, ViewerKey::KeyList},
+};
 
 TEST(PresentRectTest, FullScreenKeepsTheShape) {
   struct Case {
@@ -83,12 +99,23 @@
   EXPECT_EQ(DemoClock.TickRemainder, 5u);
 }
 
+TEST(ViewerKeyTest, EachCodeHasItsMeaningOthersHaveNone) {
+  ViewerKey key{};
+  for (const ViewerKeyCase& c : kViewerKeyCases) {
+    EXPECT_TRUE(ViewerKeyFor(c.code, &key)) << c.code;
+    EXPECT_EQ(key, c.key) << c.code;
+  }
+  for (uint32_t other : {platform::kKeyEscape, platform::kKeyReturn, uint32_t{'A'}, uint32_t{'N'}, uint32_t{'5'}})
+    EXPECT_FALSE(ViewerKeyFor(other, &key)) << other;
+}
+
 class EventTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Display = {};
     Display.FullScreenAnswer = platform::kAnswerNo;
   }
+  void TearDown() override { DropViewerKeys(); }  // none may wait for a later test
   static void Key(uint32_t code) { HandleDisplayEvent({DisplayEventKind::KeyDown, code, {}}); }
 };
 
@@ -101,6 +128,11 @@
     Key(ignored);
     EXPECT_EQ(Display.LastLetterKey, 'z') << ignored;
   }
+  for (const ViewerKeyCase& c : kViewerKeyCases) {
+    if (c.code == 'M') continue;  // mute is a letter as well
+    Key(c.code);
+    EXPECT_EQ(Display.LastLetterKey, 'z') << c.code;
+  }
   EXPECT_EQ(Display.QuitRequested, 0);
 }
 
@@ -114,6 +146,9 @@
   // An Escape code that does not fit in a byte is not Escape.
   Display.QuitRequested = 0;
   Key(0x100 + 27);
+  EXPECT_EQ(Display.QuitRequested, 0);
+  // None of the viewer's keys quits either.
+  for (const ViewerKeyCase& c : kViewerKeyCases) Key(c.code);
   EXPECT_EQ(Display.QuitRequested, 0);
 }
 
@@ -124,6 +159,9 @@
   HandleDisplayEvent({DisplayEventKind::Resized, 0, ScreenRect{0, 0, 320, 200}});
   HandleDisplayEvent({DisplayEventKind::Close, 0, {}});
   EXPECT_EQ(Display.KeyPresses, 4u);
+  // The viewer's keys count like any other.
+  for (const ViewerKeyCase& c : kViewerKeyCases) Key(c.code);
+  EXPECT_EQ(Display.KeyPresses, 4u + std::size(kViewerKeyCases));
 }
 
 TEST_F(EventTest, MovesResizeThePictureOnlyWhenWindowed) {
@@ -135,17 +173,32 @@
   EXPECT_EQ(Display.PresentRect, client);
 }
 
-TEST(NullDisplayTest, PresentTakesOneMessagePerFrameAndAdvancesTheVirtualClock) {
-  const auto& null = platform::NullDisplay();
-  platform::NullDisplaySetStep(1000, 60);
-  DisplayOptions options;
-  options.answer = platform::kAnswerNo;
-  char why[64];
-  Display = {};
-  DemoClock = {};
-  ASSERT_TRUE(SetUpDisplay(null, options, why, sizeof why));
-  platform::NullDisplayQueueEvent({DisplayEventKind::KeyDown, 'A', {}});
-  platform::NullDisplayQueueEvent({DisplayEventKind::KeyDown, 27, {}});
+class NullDisplayTest : public ::testing::Test {
+ protected:
+  // Opens the null display in a window; each frame takes numerator / denominator ms.
+  void Open(uint32_t numerator, uint32_t denominator) {
+    platform::NullDisplaySetStep(numerator, denominator);
+    DisplayOptions options;
+    options.answer = platform::kAnswerNo;
+    char why[64];
+    Display = {};
+    DemoClock = {};
+    DropViewerKeys();
+    ASSERT_TRUE(SetUpDisplay(platform::NullDisplay(), options, why, sizeof why));
+    platform::NullDisplaySetFrameHook([](const uint8_t*, void* user) { ++*static_cast<int*>(user); }, &shown_);
+  }
+  void TearDown() override {
+    platform::NullDisplaySetFrameHook(nullptr, nullptr);
+    ShutDownDisplay();
+  }
+  static void QueueKey(uint32_t code) { platform::NullDisplayQueueEvent({DisplayEventKind::KeyDown, code, {}}); }
+  int shown_ = 0;  // pictures shown since Open
+};
+
+TEST_F(NullDisplayTest, PresentTakesOneMessagePerFrameAndAdvancesTheVirtualClock) {
+  ASSERT_NO_FATAL_FAILURE(Open(1000, 60));
+  QueueKey('A');
+  QueueKey(27);
   PresentFrame();
   EXPECT_EQ(Display.LastLetterKey, 'a');
   EXPECT_EQ(Display.QuitRequested, 0);  // the second message waits a frame
@@ -153,7 +206,58 @@
   EXPECT_EQ(Display.QuitRequested, 1);
   for (int i = 0; i < 58; ++i) PresentFrame();
   EXPECT_EQ(DemoClock.ShowTicks, 199u);  // 1000 ms: the last 5 ms wait
-  ShutDownDisplay();
+}
+
+TEST_F(NullDisplayTest, ViewerKeysWaitInTheOrderPressed) {
+  ASSERT_NO_FATAL_FAILURE(Open(10, 1));
+  for (uint32_t code : {platform::kKeyRight, uint32_t{'A'}, uint32_t{'M'}, platform::kKeySpace}) QueueKey(code);
+  for (int i = 0; i < 4; ++i) TakeWindowMessage();
+  ViewerKey key{};
+  for (ViewerKey expected : {ViewerKey::NextScene, ViewerKey::Mute, ViewerKey::Pause}) {
+    ASSERT_TRUE(TakeViewerKey(&key));
+    EXPECT_EQ(key, expected);
+  }
+  EXPECT_FALSE(TakeViewerKey(&key));
+  QueueKey(platform::kKeySpace);
+  TakeWindowMessage();
+  DropViewerKeys();
+  EXPECT_FALSE(TakeViewerKey(&key));
+}
+
+TEST_F(NullDisplayTest, HoldingShowsThePictureAndLeavesTheClock) {
+  ASSERT_NO_FATAL_FAILURE(Open(10, 1));
+  PresentFrame();
+  const DemoClockState before = DemoClock;
+  QueueKey('A');
+  QueueKey(27);
+  PresentHeld();
+  EXPECT_EQ(Display.LastLetterKey, 'a');
+  EXPECT_EQ(Display.QuitRequested, 0);  // one message each time here too
+  PresentHeld();
+  EXPECT_EQ(Display.QuitRequested, 1);
+  EXPECT_EQ(shown_, 3);
+  EXPECT_EQ(DemoClock.ShowTicks, before.ShowTicks);
+  EXPECT_EQ(DemoClock.EffectMs, before.EffectMs);
+  RestartClock();
+  PresentFrame();  // its own 10 ms, none of the time held
+  EXPECT_EQ(DemoClock.EffectMs, before.EffectMs + 10);
+}
+
+TEST_F(NullDisplayTest, SkippingMovesTheClockWithoutShowingOrTakingMessages) {
+  ASSERT_NO_FATAL_FAILURE(Open(10, 1));
+  PresentFrame();
+  const DemoClockState before = DemoClock;
+  QueueKey('A');
+  SkipFrame(35);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(Display.LastLetterKey, 0);
+  EXPECT_EQ(DemoClock.ShowTicks, before.ShowTicks + 7);
+  EXPECT_EQ(DemoClock.EffectMs, before.EffectMs + 35);
+  TakeWindowMessage();
+  EXPECT_EQ(Display.LastLetterKey, 'a');
+  RestartClock();
+  PresentFrame();
+  EXPECT_EQ(DemoClock.EffectMs, before.EffectMs + 45);
 }
 
 }  // namespace
